The fuzz target for the text layer is hard to follow. One function body builds the recognised page in nested loops and then walks the shown strings with a hand-kept index, repeating the same bounds test for words and for spaces. It also looks ahead to the next word to decide whether a space is due. Please make page building and string checking readable on their own, with the running-out check stated once. Every check must stay as strict as it is, and any given input must still produce the same page.

The body of the fuzz target mixes several levels of detail. It draws the page's size and line count, defines a `box` lambda that captures everything by reference, and then fills lines and words in two nested loops. After the content is parsed, a second pair of nested loops compares the strings with the words. Somebody who wants to know what is promised about the text layer has to read past the details of how the input is generated first.

The string walk is the more awkward half. It keeps `next` as a local index into `checker.strings`, and both users of that index test `next < checker.strings.size()` themselves. The word branch tests, reads and increments, while the space branch tests and compares in one condition and then increments on a separate line. A new kind of expected string would need a third copy of that handling, and a forgotten increment would shift every later comparison.

The space rule is also written from the wrong side. `spaceBefore` belongs to the word that follows the space, as its comment in the header says. The loop nevertheless stands at word `w` and asks whether `line.words[w + 1].spaceBefore` is set, after checking that `w + 1` is in range. That look-ahead is the only reason the inner loop needs an index at all.

I can turn this round. If each word first accounts for its own space and then for its own text, the expected sequence is the same, because nothing is expected between the space after word `w` and the text of word `w + 1`. The inner loop becomes a plain range loop, and the range check on `w + 1` disappears with the look-ahead.

The one case where the two formulations could differ is a first word with `spaceBefore` set. The present walk never looks at that flag on word 0, whereas the new one does. The generator sets it as `w > 0 && in.ConsumeBool()`, so it is always false for the first word of a line. I keep that expression unchanged, and the two walks therefore agree on every page this target can build.

For the index, I let `Checker` hand out its own strings. `nextString()` traps when none is left, otherwise returns the current one and advances, and `allStringsTaken()` answers the closing question. The vector and the position become private as `strings_` and `next_`, so the walk can no longer read a string without the bounds test or forget to advance. Returning a reference is safe here, since the strings are collected during parsing and the walk only starts afterwards.

A separate cursor class over a public vector would also work, but it would be one more type for a single user. Another option is to build a vector of all expected strings and compare it with the parsed one in a single step. That does not fit, because when `expectedUnits` returns false there is no exact expectation, only a bound on the length. The comparison has to remain per word.

That comparison moves into `checkWordUnits`, which takes the word's text and the units that were shown. When `expectedUnits` succeeds, the two must be equal. Otherwise the units must be non-empty and no longer than the text has bytes. Both conditions carry over exactly, and the comment about one unit a character stays with the weaker one. Words with empty text are still skipped by the caller, so no string is consumed for them.

Take a line with the words "ab" and "c", the second with `spaceBefore` set, and parsed strings "ab", " " and "c". Today `next` goes from 0 to 1 after "ab", to 2 after the space found by looking ahead, and to 3 after "c", which equals the size. With the new walk, "ab" takes the first string, then "c" takes the space followed by its own text. `next_` ends at 3 as well, and `allStringsTaken()` is true.

Now suppose the content had lost everything after "ab". The present code reaches the space with `next` at 1 and a size of 1, so `next < checker.strings.size()` is false and it traps. In the new code the second word calls `nextString()` for its space, with `next_` at 1 and one string stored, and that traps too. The only difference is where a debugger stops: a missing string now traps inside `nextString()`, and a wrong one at the comparison.

A word with empty text between two others deserves a check as well. For "a", an empty word and "b", the last two with `spaceBefore` set, the present walk expects "a", a space, a space and "b". The new walk takes "a", then the space for the empty word and no text, then the space and the text for "b". The sequence is the same, which confirms that the space must not depend on whether the word has text.

On the generating side, the lambda becomes `consumeBox` and the body of the outer loop becomes `consumeLine`, both taking the provider and the page whose size limits the values. What matters here is the order in which bytes are drawn, because a different order would turn the same input into a different page. I therefore keep the separate assignments for `left`, `top`, `right` and `bottom`, and the sequence of box, rise, run, slope and word count, followed by the words.

The loop conditions stay too: the outer loop still stops when `in.remaining_bytes()` reaches 0, and so does the loop over words inside `consumeLine`. The draws for width, height and the number of lines remain in the entry function. They are three short statements, and moving them would gain little. `consumeLine` only reads the page's width and height, so a const reference is enough, and its result is appended after it returns.

Nothing changes for the code under test or for the target's entry point, and no new header is needed. The target itself is the test, so what has to hold is that no check gets weaker: each expected string must exist, match its word or space, and leave none over at the end. An input kept from an earlier run should still replay to the same page, and comparing a few of them before and after is a sensible confirmation.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// Traps unless the units shown are ones the word's text may give.
+void checkWordUnits(const std::string &utf8, const std::u16string &got)
+{
+    std::u16string want;
+    if (expectedUnits(utf8, want))
+        trapUnless(got == want);
+    else // one unit a character, at most one a byte
+        trapUnless(!got.empty() && got.size() <= utf8.size());
+}
+
 std::u16string unitsOf(const std::string &bytes)
 {
     std::u16string units;
@@ -85,7 +95,7 @@
         trapUnless(known != kOperands.end() && known->second == operands_.size());
         if (op == "Tj") {
             trapUnless(operands_[0].isString());
-            strings.push_back(unitsOf(operands_[0].getStringValue()));
+            strings_.push_back(unitsOf(operands_[0].getStringValue()));
         } else if (op == "Tf") {
             trapUnless(operands_[0].isName() && operands_[1].isNumber());
             trapUnless(operands_[1].getNumericValue() >= 1);
@@ -101,11 +111,52 @@
     void handleEOF() override { trapUnless(operands_.empty()); }
 
     std::vector<std::string> ops;
-    std::vector<std::u16string> strings;
+
+    // The strings shown, one a call, in the stream's order; traps when
+    // none is left.
+    const std::u16string &nextString()
+    {
+        trapUnless(next_ < strings_.size());
+        return strings_[next_++];
+    }
+    bool allStringsTaken() const { return next_ == strings_.size(); }
 
   private:
     std::vector<QPDFObjectHandle> operands_;
+    std::vector<std::u16string> strings_;
+    size_t next_ = 0; // index of the string nextString() gives
 };
+
+// A box with its sides anywhere within the page, in any order.
+zqpdf::PixelBox consumeBox(FuzzedDataProvider &in, const zqpdf::RecognisedPage &page)
+{
+    zqpdf::PixelBox b;
+    b.left = in.ConsumeIntegralInRange(0, page.width);
+    b.top = in.ConsumeIntegralInRange(0, page.height);
+    b.right = in.ConsumeIntegralInRange(0, page.width);
+    b.bottom = in.ConsumeIntegralInRange(0, page.height);
+    return b;
+}
+
+// A line of the page with its words; the first has no space before it.
+zqpdf::RecognisedLine consumeLine(FuzzedDataProvider &in, const zqpdf::RecognisedPage &page)
+{
+    zqpdf::RecognisedLine line;
+    line.box = consumeBox(in, page);
+    // the baseline's slope between two points of the picture
+    const int rise = in.ConsumeIntegralInRange(-page.height, page.height);
+    const int run = in.ConsumeIntegralInRange(1, page.width);
+    line.slope = in.ConsumeBool() ? double(rise) / run : 0.0;
+    const int count = in.ConsumeIntegralInRange(0, 30);
+    for (int w = 0; w < count && in.remaining_bytes() > 0; ++w) {
+        zqpdf::RecognisedWord word;
+        word.box = consumeBox(in, page);
+        word.spaceBefore = w > 0 && in.ConsumeBool();
+        word.text = in.ConsumeRandomLengthString(64);
+        line.words.push_back(word);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -117,31 +168,8 @@
     page.width = in.ConsumeIntegralInRange(1, 20000);
     page.height = in.ConsumeIntegralInRange(1, 20000);
     const int lines = in.ConsumeIntegralInRange(0, 40);
-    auto box = [&] {
-        zqpdf::PixelBox b;
-        b.left = in.ConsumeIntegralInRange(0, page.width);
-        b.top = in.ConsumeIntegralInRange(0, page.height);
-        b.right = in.ConsumeIntegralInRange(0, page.width);
-        b.bottom = in.ConsumeIntegralInRange(0, page.height);
-        return b;
-    };
-    for (int l = 0; l < lines && in.remaining_bytes() > 0; ++l) {
-        zqpdf::RecognisedLine line;
-        line.box = box();
-        // the baseline's slope between two points of the picture
-        const int rise = in.ConsumeIntegralInRange(-page.height, page.height);
-        const int run = in.ConsumeIntegralInRange(1, page.width);
-        line.slope = in.ConsumeBool() ? double(rise) / run : 0.0;
-        const int count = in.ConsumeIntegralInRange(0, 30);
-        for (int w = 0; w < count && in.remaining_bytes() > 0; ++w) {
-            zqpdf::RecognisedWord word;
-            word.box = box();
-            word.spaceBefore = w > 0 && in.ConsumeBool();
-            word.text = in.ConsumeRandomLengthString(64);
-            line.words.push_back(word);
-        }
-        page.lines.push_back(line);
-    }
+    for (int l = 0; l < lines && in.remaining_bytes() > 0; ++l)
+        page.lines.push_back(consumeLine(in, page));
 
     const std::string content = zqpdf::textLayerContent(page);
     trapUnless(content.empty() == page.lines.empty());
@@ -161,27 +189,16 @@
     }
     trapUnless(checker.ops.front() == "BT" && checker.ops.back() == "ET");
 
-    // The strings in order: each word's units, then a space before a word
-    // set off by one.
-    size_t next = 0;
+    // The strings in order: for each word a space, if one sets it off, then
+    // the units of its text, if it has any.
     for (const zqpdf::RecognisedLine &line : page.lines) {
-        for (size_t w = 0; w < line.words.size(); ++w) {
-            const zqpdf::RecognisedWord &word = line.words[w];
-            if (!word.text.empty()) {
-                trapUnless(next < checker.strings.size());
-                const std::u16string &got = checker.strings[next++];
-                std::u16string want;
-                if (expectedUnits(word.text, want))
-                    trapUnless(got == want);
-                else // one unit a character, at most one a byte
-                    trapUnless(!got.empty() && got.size() <= word.text.size());
-            }
-            if (w + 1 < line.words.size() && line.words[w + 1].spaceBefore) {
-                trapUnless(next < checker.strings.size() && checker.strings[next] == u" ");
-                ++next;
-            }
-        }
-    }
-    trapUnless(next == checker.strings.size());
+        for (const zqpdf::RecognisedWord &word : line.words) {
+            if (word.spaceBefore)
+                trapUnless(checker.nextString() == u" ");
+            if (!word.text.empty())
+                checkWordUnits(word.text, checker.nextString());
+        }
+    }
+    trapUnless(checker.allStringsTaken());
     return 0;
 }
